Dragging a gradient line's anchor left of zero pressure stores a negative pressure, which no formation can have, and the far end is then computed from it. A dragged anchor should stop at zero pressure, with the far end following from there. Its depth should still follow the drag freely.

`dragAnchor` stores the `x` and `y` it receives as element 0 of the line and then calls `placeFarEnd`, which reads that anchor. Nothing between the parameter and the store looks at the sign of `x`. The pressure window passes the result of `Pixel2ValueX` straight in, so if the plotted axis reaches below zero, which probably depends on the data and the zoom, a drag to the left produces a negative pressure. The far-end rule is x1 = x0 + |g * (y1 - y0)|, so the error shifts the far end as well as the anchor.

I want the limit inside `dragAnchor`, not in the window, because this is where the anchor is written and where the far end is derived from it. Ignoring a drag with negative `x` would be the other simple choice, but the line would then stop following the mouse's depth as soon as the pointer crossed zero. Limiting only the pressure lets the anchor slide along the zero-pressure edge. The limit has to apply before `placeFarEnd` runs, otherwise the far end would belong to a position that the anchor does not have.

Take a drag to (-120, -4800) with the last point at depth 5500 and a gradient of 0.433. The far end's y is -5500 and the pressure difference is 303.1. At present the anchor is stored at pressure -120 and the far end at 183.1. With the limit, the anchor is stored at 0 and the far end at 303.1, while both y values stay the same. A drag to (900, -4000) with gradient 0.15 gives an anchor pressure of 900 and a far end at 1125 both before and after.

I leave `y` unlimited on purpose: y is minus depth, and a point above the depth reference legitimately has a positive y. Zero is the same limit in oilfield and metric units, so `dragAnchor` needs no unit flag. An `x` of exactly 0 passes through unchanged, and the gas trace count is still set when the pressure is limited. A test should drag a line to a negative pressure, then check that the anchor is at 0, that its y is the dragged one and that the far end is measured from 0. A second check with a positive pressure should pin down that ordinary drags are untouched.

@@ -8,9 +8,24 @@
  */
 #include "sandrill/core/pressure/GradientLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sandrill {
+
+namespace {
+
+// A formation pressure is never negative, in either unit system.
+constexpr double LowestPressure = 0.0;
+
+// The pressure a dragged anchor takes for the plot position x. Only the pressure has a limit: a
+// point above the depth reference has a negative depth, so a positive y is valid.
+double draggedPressure(double x)
+{
+    return std::max(x, LowestPressure);
+}
+
+} // namespace
 
 // Gas uses the Q fields, oil the H fields and water the O fields; the other selectors keep this
 // same mapping.
@@ -128,9 +143,10 @@
 
 void GradientLines::dragAnchor(GlobalData_RFTModule &rft, Line line, double x, double y, double gradient)
 {
-    // The anchor is written before placeFarEnd, which reads it.
+    // The anchor is written before placeFarEnd, which reads it, so the far end follows the limited
+    // pressure and not the raw x.
     ys(rft, line)(0) = y;
-    xs(rft, line)(0) = x;
+    xs(rft, line)(0) = draggedPressure(x);
     placeFarEnd(rft, line, gradient);
     // Only a drag of the gas line sets a trace count.
     if (line == Gas)
